Asking the secret tree for a key can fail and still leave the tree altered. If a derivation fails on the way down to a leaf, part of the path is already split. If the requested generation is too far ahead for a leaf that has not been used yet, that leaf is opened anyway. Running out of memory while the new secrets are stored can also lose a secret that later leaves need. In these cases an error should leave the tree as it was, and an allocation failure should lose no secret. Keys, limits and error texts stay the same.

The tree stores secrets in `nodes_` and opened leaves in `leaves_`. When `ratchet()` meets a leaf that has no entry in `leaves_`, it climbs to the lowest held node `x` and then works down to `target`. Each pass of the descent derives the left and right child secrets, erases the parent from `nodes_`, and stores both children. So the tree changes once per level, while the work for the leaf is still unfinished.

That matters because each level has two calls to `expand_with_label` that can fail, and the leaf has two more. Suppose the held node is 7 and the target is 6, with children 3 and 11 under 7, which is probably how the tree math numbers eight leaves. If the first pass succeeds and the second fails, the caller gets an error, but node 7 is gone and nodes 3 and 11 are held instead.

That state is still usable, since a retry climbs from 6 and finds 3. It is nevertheless a different tree from the one the caller had before the error. `advance_to` already takes the opposite position: its comment says that it works on copies so a failure leaves the ratchet as it was. I want the descent to follow the same rule, so that an error result from it means that nothing has moved.

The order of erasing and storing has a more serious consequence. The present loop calls `nodes_.erase(it)` and only then calls `emplace` for the two children. Storing an element in a map allocates, so `std::bad_alloc` can be thrown when the parent is already gone and one or both children are not stored. The leaves below a missing child can then no longer be derived, and a later request ends with "secret tree has lost the leaf's secret".

The end of the descent has the same problem on a smaller scale. The leaf's own secret is erased before `leaves_.emplace` stores the two ratchets. If that allocation throws, the handshake and application secrets exist only in locals that are about to be destroyed, and that one leaf is lost.

The third case needs no failing library call at all. `key_for` calls `ratchet()` first, and the limits on the generation are only checked later, inside `advance_to`. Take a maximum forward distance of 1000 and a request for generation 5000 on a leaf that has not been used. Today the path is split and the leaf gets its entry in `leaves_`, and then the request is refused with "generation too far ahead".

For the descent I separate deriving from storing. A free function, `derive_leaf_path`, takes the starting node, a copy of its secret and the target, and returns the sibling secrets together with the two ratchet secrets. It has no access to the tree, so any of its errors leaves `nodes_` and `leaves_` alone. The labels, contexts and lengths are the ones used now, so the derived values are identical. With 7 as the start and 6 as the target, it collects siblings 11, 1 and 4.

I considered keeping the loop in place and undoing the splits on failure. That would mean remembering the erased parent, removing the children again and storing the parent back, and storing it back can itself fail. Copying the whole of `nodes_` before each descent would also work, but it duplicates every held secret to open one leaf. Deriving on the side costs one copied secret and a vector with one entry per level.

Once the path exists, `ratchet()` stores the siblings, then the leaf's ratchets, and erases the starting node last. If one of these allocations throws, the starting node is still held, so everything below it can be derived again. Some siblings may already be stored at that point. That does no harm, because a retry derives the same values and `emplace` leaves an existing key alone. I therefore promise an unchanged tree for error results, and for a thrown allocation only that no secret is lost.

A successful call ends with the same contents as before. The intermediate nodes on the path are no longer stored and erased in turn, because they never enter `nodes_`. When the leaf node itself is still held, `x` equals `target`, the loop body does not run, the sibling list is empty, and the final erase removes the leaf's own secret. I erase by key rather than by iterator, so the insertions before it cannot invalidate anything that the erase relies on.

For the generation I move the two checks from `advance_to` into a small function, `check_reach`, and call it from both places. A second copy of the comparison in `key_for` could drift away from the first one. The exhausted check still comes before the distance check, and the unsigned subtraction stays 32 bits wide. A generation of 3 with a `next` of 5 therefore still wraps to 4294967294 and is refused. The maximum is taken as a 64-bit value, which does not change the comparison.

`key_for` makes the early call only when the leaf is inside the tree and has no ratchets yet. An index outside the tree still goes to `ratchet()` and gets its usual error, even when the generation is bad as well. For the starting generation I read `next` from an empty `Ratchet` instead of writing a literal, so the check agrees with what a new leaf gets. One ordering does shift: if a leaf's secret were already lost and the generation were also out of reach, the generation error would now come first.

With the example of 5000 against a limit of 1000, the caller sees the same message as today, but the path is not split and the leaf is not opened. Generation 1000 on that leaf is still accepted and 1001 is refused, assuming that a new ratchet starts at 0. One case remains outside this work: if a derivation fails inside `advance_to` after the leaf has been opened, the leaf stays open, and its ratchet is untouched.

A test should request an unreachable generation on an unused leaf, expect the same error, and then check that this leaf and its neighbours give the same keys as a second tree built from the same secret. It should also open the leaves of an eight-leaf tree in two different orders and compare the keys, which pins down the sibling bookkeeping. If the suite can be made to fail a chosen expansion, a failure partway down followed by a successful retry would cover the descent. The comment at the top of the file describes erasing level by level, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a binary tree of secrets that starts with only the root. ratchet() walks up from a leaf to
- * the lowest node still held, then splits each node into its two children on the way down, erasing
- * the parent. At the leaf it splits the secret into handshake and application ratchets and erases
- * the leaf secret. Each ratchet holds the secret for its next generation plus keys kept for
+ * the lowest node still held, then derives the whole path down to the leaf's handshake and
+ * application ratchets outside the tree. Only when that has succeeded does it store the secrets
+ * beside the path and the two ratchets, and erase the node it started from, so a failed derivation
+ * leaves the tree as it was. Each ratchet holds the secret for its next generation plus keys kept for
  * skipped generations. next_key takes the next generation, key_for may jump ahead or use a kept
  * key once, and sender_data_key_and_nonce stands apart from the tree.
  */
@@ -11,12 +12,62 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "mls/tree_math.h"
 
 namespace lumafen::mls {
 
 namespace {
+
+// What opening one leaf yields: the secrets of the nodes beside its path, which later leaves need,
+// and the first secrets of its two ratchets.
+struct LeafPath {
+  std::vector<std::pair<std::uint32_t, SecretBytes>> siblings;
+  SecretBytes handshake;
+  SecretBytes application;
+};
+
+// Derives the path from node x, whose secret is given, down to the leaf node target. It works on
+// its own copy of the secret and never sees the tree, so a failure changes nothing there.
+CryptoResult<LeafPath> derive_leaf_path(const CipherSuite& suite, std::uint32_t x, SecretBytes secret,
+                                        std::uint32_t target) {
+  const std::size_t nh = suite.kdf_length();
+  std::vector<std::pair<std::uint32_t, SecretBytes>> siblings;
+  while (x != target) {
+    auto l = expand_with_label(suite, secret.view(), "tree", as_bytes("left"), nh);
+    if (!l) return std::unexpected(l.error());
+    auto r = expand_with_label(suite, secret.view(), "tree", as_bytes("right"), nh);
+    if (!r) return std::unexpected(r.error());
+    const std::uint32_t left = *left_child(x), right = *right_child(x);
+    // The comparison with target picks the child on target's side, so the loop ends at the leaf
+    // node. The other child is handed back as a sibling.
+    if (target < x) {
+      siblings.emplace_back(right, std::move(*r));
+      secret = std::move(*l);
+      x = left;
+    } else {
+      siblings.emplace_back(left, std::move(*l));
+      secret = std::move(*r);
+      x = right;
+    }
+  }
+  auto hs = expand_with_label(suite, secret.view(), "handshake", {}, nh);
+  if (!hs) return std::unexpected(hs.error());
+  auto app = expand_with_label(suite, secret.view(), "application", {}, nh);
+  if (!app) return std::unexpected(app.error());
+  return LeafPath{std::move(siblings), std::move(*hs), std::move(*app)};
+}
+
+// Checks that a ratchet whose next generation is `next` may advance to `generation`.
+CryptoResult<void> check_reach(std::uint32_t next, std::uint32_t generation, std::uint64_t maximum_distance) {
+  // The last generation is never reached, so `next` cannot wrap.
+  if (generation == UINT32_MAX) return crypto_fail("sender ratchet exhausted");
+  // The subtraction is unsigned, so a generation below next would wrap to a huge value and fail
+  // here. With next 5 and a maximum distance of 1000, generation 1010 gives 1005 and is refused.
+  if (generation - next > maximum_distance) return crypto_fail("generation too far ahead");
+  return {};
+}
 
 // Key and nonce for one generation come from the same ratchet secret, separated by their labels
 // and the generation number.
@@ -58,45 +109,23 @@
       if (!p) return crypto_fail("secret tree has lost the leaf's secret");
       x = *p;
     }
-    const std::size_t nh = suite_->kdf_length();
-    while (x != target) {
-      auto it = nodes_.find(x);
-      auto l = expand_with_label(*suite_, it->second.view(), "tree", as_bytes("left"), nh);
-      if (!l) return std::unexpected(l.error());
-      auto r = expand_with_label(*suite_, it->second.view(), "tree", as_bytes("right"), nh);
-      if (!r) return std::unexpected(r.error());
-      const std::uint32_t left = *left_child(x), right = *right_child(x);
-      // The parent is erased only after both child secrets exist. The sibling's secret stays
-      // behind for later leaves, while the parent can no longer be derived from this tree.
-      nodes_.erase(it);
-      nodes_.emplace(left, std::move(*l));
-      nodes_.emplace(right, std::move(*r));
-      // The comparison with target picks the child on target's side, so the loop ends at the leaf
-      // node.
-      x = target < x ? left : right;
-    }
-    auto it = nodes_.find(target);
-    auto hs = expand_with_label(*suite_, it->second.view(), "handshake", {}, nh);
-    if (!hs) return std::unexpected(hs.error());
-    auto app = expand_with_label(*suite_, it->second.view(), "application", {}, nh);
-    if (!app) return std::unexpected(app.error());
-    // The leaf's own secret is dropped once its two ratchet secrets exist, so the leaf is derived
-    // only once and later calls find it in leaves_.
-    nodes_.erase(it);
+    auto path = derive_leaf_path(*suite_, x, nodes_.find(x)->second, target);
+    if (!path) return std::unexpected(path.error());
     LeafRatchets fresh;
-    fresh.handshake.secret = std::move(*hs);
-    fresh.application.secret = std::move(*app);
+    fresh.handshake.secret = std::move(path->handshake);
+    fresh.application.secret = std::move(path->application);
+    for (auto& [node, secret] : path->siblings) nodes_.emplace(node, std::move(secret));
     found = leaves_.emplace(leaf, std::move(fresh)).first;
+    // The starting node goes last. If storing throws, everything below it can still be derived.
+    // Afterwards the leaf is found in leaves_ and its path can no longer be derived from this tree.
+    nodes_.erase(x);
   }
   return type == RatchetType::handshake ? &found->second.handshake : &found->second.application;
 }
 
 CryptoResult<RatchetKey> SecretTree::advance_to(Ratchet& r, std::uint32_t generation) {
-  // The last generation is never reached, so `next` cannot wrap.
-  if (generation == UINT32_MAX) return crypto_fail("sender ratchet exhausted");
-  // The subtraction is unsigned, so a generation below r.next would wrap to a huge value and fail
-  // here. With next 5 and a maximum distance of 1000, generation 1010 gives 1005 and is refused.
-  if (generation - r.next > limits_.maximum_forward_distance) return crypto_fail("generation too far ahead");
+  auto reach = check_reach(r.next, generation, limits_.maximum_forward_distance);
+  if (!reach) return std::unexpected(reach.error());
   const std::size_t nh = suite_->kdf_length();
   // Work on copies so a failure leaves the ratchet as it was.
   SecretBytes secret = r.secret;
@@ -137,6 +166,12 @@
 }
 
 CryptoResult<RatchetKey> SecretTree::key_for(std::uint32_t leaf, RatchetType type, std::uint32_t generation) {
+  // A generation that a new ratchet could not reach is refused before the leaf is opened, so the
+  // refusal leaves the tree as it was. A leaf outside the tree is left for ratchet() to report.
+  if (leaf < n_leaves_ && !leaves_.contains(leaf)) {
+    auto reach = check_reach(Ratchet{}.next, generation, limits_.maximum_forward_distance);
+    if (!reach) return std::unexpected(reach.error());
+  }
   auto r = ratchet(leaf, type);
   if (!r) return std::unexpected(r.error());
   Ratchet& ratchet = **r;
